The tests that start a sibling program cannot tell exactly what a launch was given. Starting with no arguments and starting with one empty argument look the same, and an argument that contains a line break looks like a second launch. The PATH test also leaves PATH altered for later tests when it stops early. Launches should be checked argument by argument, and PATH should always be put back. Please also cover when the program starts a sibling and when it does not: an unreported database, a running one, a configured command beside one on PATH, and a sibling that has quit.

The launch tests depend on a small shell script that SiblingProgram writes to a temporary folder. The script prints each argument in square brackets, ends the launch with a line break, and appends all of it to a file called launches. The C++ side splits that file at line breaks and compares the resulting strings. This is easy to read, but the format loses information that the tests are meant to check.

The clearest loss is in the PATH test. printf runs its format once even when it has no arguments, so a launch without arguments writes "[]". A launch with a single empty argument writes "[]" as well. The expectation in DefaultCommandIsTheLowerCaseNameOnPath is therefore met by both. If the program passed an empty string to a sibling that has no configured arguments, this test would still pass.

Two other inputs are also ambiguous. One argument a][b is written as "[a][b]", which is exactly what the two arguments a and b produce. An argument made of "two", a line break and "lines" is written across two lines, so the present split returns the entries "[two" and "lines]". That is a count of two for a single launch, and the count is what one of the checks relies on.

Different brackets or an escape scheme would only move the ambiguity to some other character, or make the script harder to trust. A command-line argument on Unix can contain any byte except NUL, so NUL is the natural terminator. I also want the number of arguments in the record, because it marks where one launch ends and the next begins. Both fit in one printf whose format is '%s\0' and whose arguments are "$#" followed by "$@". The count is always present, so printf never has to run its format without an argument.

With that format, a launch without arguments writes "0" and a NUL, and reads back as an empty list. A launch with one empty argument writes "1" and two NULs, and reads back as a list that holds one empty string. The argument a][b is recorded with the count 1, while a and b are recorded with the count 2. The text with the line break stays one field of one launch.

The reader has to cope with a file that is still being written, since launches polls it while the script may be running. Every field is closed by a NUL, so whatever follows the last NUL is either empty or half a field, and it is dropped. If the count promises more fields than are there, reading stops and that launch is left for the next poll. Without this rule the wait could end on a launch with some arguments missing, and the comparison would then fail at random.

For the return type I prefer a vector of Texts to a list of Qt strings. Texts is already the file's alias for what a FakeSibling received, so launches and messages are then compared in the same way. GoogleTest also prints std::string values readably when a comparison fails, whereas it has no printer of its own for QString. The expected count becomes std::size_t so that it compares with the vector's size without a sign mismatch.

The second weakness is how PATH is restored. The PATH test saves the old value, puts the sibling's folder in front, and sets PATH back on its last line. Between those points there is an ASSERT_TRUE on the menu choice, and a failing ASSERT returns from the test function at once. PATH would then keep pointing at a temporary folder that no longer exists, and the remaining tests in the process would run with it. One failure should not change the conditions of the next test.

A fixture TearDown could restore PATH too, but only one or two tests change it, and the saved value would then live far from the line that alters it. A small scoped object fits better: its constructor prepends the folder and its destructor puts the old value back on every way out of the test. It must keep a copy of the old value, because setenv may invalidate the pointer that getenv returned. I delete its copy operations, since a second destructor would restore PATH at the wrong moment.

With launches recorded exactly, the conditions for a launch are worth pinning down. The Speaker Select command is disabled until the database has reported itself. I can let the database leave before it reports, point its setting at a recording program, and check that the menu item cannot be chosen, the response window stays open and nothing is launched. The leave matters here: while the database still owned its name, no launch would be expected anyway, so the check would prove little.

The opposite case is a database that has reported itself and is still running. Speaker Select should send it ShowSndl and start no second copy, even though a working command is configured. A further case puts one program named sindrel on PATH and sets another under Siblings/Sndl/Program. Only the configured one should run, and it should get no arguments because none are set. That makes explicit that the name on PATH is just the default.

The existing test for the sibling set under Plmr already covers a first launch and a message that goes to a running sibling. I compare the complete launch list there instead of only its size, so the recorded arguments are checked again as well. Then the running sibling gives up its name and the same message arrives once more. LaunchAppX is documented to start the sibling or leave it running, so this should give a second launch with the same two arguments. It would catch a program that remembers an earlier owner instead of asking again.

The recorder now carries more logic than before, so it deserves a direct test. Running the script through QProcess with an empty argument, one with a line break and one with brackets, and then once without arguments, must give exactly two launches with those contents. Using QProcess directly keeps the settings store out of it, so a failure there points at the recorder and not at the program. QProcess::execute waits for the script to end, so there is no timing involved.

The checks that expect no launch have to wait for something that never comes. I use 300 ms, the same short wait that the Plmr test already uses for a launch too many. Such a check can miss a very late launch, but it cannot fail wrongly because of a slow machine. The checks that do expect a launch keep the default limit of 5000 ms and return as soon as the record is complete, so the added time is probably about a second for the whole set.

@@ -17,7 +17,10 @@
 #include "shell/InitMenu.h"
 #include "shell/Prefs.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -31,18 +34,19 @@
 
 namespace seam = platform::test;
 using Texts = std::vector<std::string>;
-
-// A sibling program that writes its arguments, one launch a line, next to itself.
+// The arguments of each launch, in the order of the launches.
+using Launches = std::vector<Texts>;
+
+// A sibling program that records the arguments of each launch in a file next to itself.
 class SiblingProgram {
   public:
     explicit SiblingProgram(const QString& name) : path_(dir_.filePath(name))
     {
         QFile script(path_);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // printf repeats its format for each argument, so every argument gets its own brackets and
-        // blanks inside it stay visible. A launch without arguments writes "[]".
-        script.write("#!/bin/sh\nprintf '[%s]' \"$@\" >> \"$(dirname \"$0\")/launches\"\necho >> "
-                     "\"$(dirname \"$0\")/launches\"\n");
+        // printf repeats its format for each argument, so a launch writes the number of its arguments
+        // and then each of them, all closed by a NUL, the one byte that no argument can contain.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$(dirname \"$0\")/launches\"\n");
         // The script must be closed before it is launched, as Linux refuses to execute a file that
         // is still open for writing.
         script.close();
@@ -53,14 +57,28 @@
     QString folder() const { return dir_.path(); }
 
     // The launches so far, after waiting up to waitMs for the count to reach expected.
-    QStringList launches(int expected, int waitMs = 5000) const
+    Launches launches(std::size_t expected, int waitMs = 5000) const
     {
         // The file appears with the first launch, so a missing file means no launches.
         auto read = [this] {
+            Launches found;
             QFile file(dir_.filePath(QStringLiteral("launches")));
             if (!file.open(QIODevice::ReadOnly))
-                return QStringList();
-            return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                return found;
+            QList<QByteArray> fields = file.readAll().split('\0');
+            // Every field is closed by a NUL, so what follows the last NUL is empty or half written.
+            fields.removeLast();
+            while (!fields.isEmpty()) {
+                const int count = fields.takeFirst().toInt();
+                // A launch that is still being written is left for the next read.
+                if (fields.size() < count)
+                    break;
+                Texts arguments;
+                for (int i = 0; i < count; ++i)
+                    arguments.push_back(fields.takeFirst().toStdString());
+                found.push_back(arguments);
+            }
+            return found;
         };
         // A timeout is no failure here. The caller compares what was found, and can ask for one
         // launch too many with a short wait to show that it never comes.
@@ -75,6 +93,23 @@
     QString path_;
 };
 
+// Puts a folder in front of PATH and takes it away again at the end of the scope, also when an
+// ASSERT ends the test early.
+class FirstOnPath {
+  public:
+    explicit FirstOnPath(const QString& folder) : before_(std::getenv("PATH"))
+    {
+        setenv("PATH", (folder.toStdString() + ":" + before_).c_str(), 1);
+    }
+    ~FirstOnPath() { setenv("PATH", before_.c_str(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+  private:
+    // A copy, because setenv may invalidate the pointer from getenv.
+    const std::string before_;
+};
+
 class MessageSendingTest : public LinkTest {
   protected:
     void StartWithDatabaseKnown()
@@ -94,6 +129,28 @@
         return {texts.begin() + 1, texts.end()};
     }
 };
+
+// The launch checks below are only as good as the record, so it is checked without the program.
+TEST(SiblingProgramTest, RecordsEachLaunchWithItsArgumentsAsGiven)
+{
+    SiblingProgram program(QStringLiteral("recorder-test"));
+    const QStringList odd{QString(), QStringLiteral("two\nlines"), QStringLiteral("a][b")};
+    ASSERT_EQ(QProcess::execute(program.path(), odd), 0);
+    ASSERT_EQ(QProcess::execute(program.path(), QStringList()), 0);
+    EXPECT_EQ(program.launches(2), (Launches{Texts{"", "two\nlines", "a][b"}, Texts{}}));
+}
+
+TEST_F(MessageSendingTest, SpeakerSelectStartsNothingUntilTheDatabaseHasReported)
+{
+    SiblingProgram sindrel(QStringLiteral("sindrel-test"));
+    SetSetting(QStringLiteral("Siblings/Sndl/Program"), sindrel.path());
+    StartWithDesign();
+    // Without an owner of the database's name, a command that got through would launch it.
+    database.leave();
+    EXPECT_FALSE(seam::chooseMenuItem(kMiscMenu, 3));
+    EXPECT_TRUE(FindWindowByNumber(ResponseWindow));
+    EXPECT_EQ(sindrel.launches(1, 300), Launches{});
+}
 
 TEST_F(MessageSendingTest, SpeakerSelectLeavesTheDesignForTheDatabase)
 {
@@ -141,7 +198,8 @@
                QStringList{QStringLiteral("--from orvanta"), QStringLiteral("$HOME;touch x")});
     StartWithDesign();
     database.sendToOrvanta(QStringLiteral("ShowSaveFileMeOrvnFromPmra"));
-    EXPECT_EQ(pelmora.launches(1), QStringList{QStringLiteral("[--from orvanta][$HOME;touch x]")});
+    const Texts arguments{"--from orvanta", "$HOME;touch x"};
+    EXPECT_EQ(pelmora.launches(1), Launches{arguments});
 
     // Running: the message goes to it and no second copy starts.
     FakeSibling running("Plvo");
@@ -149,23 +207,48 @@
     // The name Plvo counts as this sibling running, although its command is set under Plmr.
     database.sendToOrvanta(QStringLiteral("ShowSaveFileMeOrvnFromPmra"));
     EXPECT_EQ(running.texts(), Texts{"ShowSaveFilePlmrFromOrvn"});
-    EXPECT_EQ(pelmora.launches(2, 300).size(), 1);
+    EXPECT_EQ(pelmora.launches(2, 300), Launches{arguments});
+
+    // Gone again: the next message starts it once more, with the same arguments.
+    running.leave();
+    database.sendToOrvanta(QStringLiteral("ShowSaveFileMeOrvnFromPmra"));
+    EXPECT_EQ(pelmora.launches(2), (Launches{arguments, arguments}));
 }
 
 TEST_F(MessageSendingTest, DefaultCommandIsTheLowerCaseNameOnPath)
 {
     SiblingProgram sindrel(QStringLiteral("sindrel"));
-    // The copy is needed because setenv may invalidate the pointer from getenv, and the old value
-    // is put back at the end.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (sindrel.folder().toStdString() + ":" + path).c_str(), 1);
+    const FirstOnPath path(sindrel.folder());
     StartWithDatabaseKnown();
     // The database leaves only after it has reported itself, so the menu item is enabled but its
     // name has no owner, and the command has to launch the program.
     database.leave();
     ASSERT_TRUE(seam::chooseMenuItem(kMiscMenu, 3));
-    EXPECT_EQ(sindrel.launches(1), QStringList{QStringLiteral("[]")});
-    setenv("PATH", path.c_str(), 1);
+    // No arguments are set, so the program gets none, not even an empty one.
+    EXPECT_EQ(sindrel.launches(1), Launches{Texts{}});
+}
+
+TEST_F(MessageSendingTest, CommandFromTheSettingsReplacesTheOneOnPath)
+{
+    SiblingProgram onPath(QStringLiteral("sindrel"));
+    const FirstOnPath path(onPath.folder());
+    SiblingProgram chosen(QStringLiteral("sindrel-test"));
+    SetSetting(QStringLiteral("Siblings/Sndl/Program"), chosen.path());
+    StartWithDatabaseKnown();
+    database.leave();
+    ASSERT_TRUE(seam::chooseMenuItem(kMiscMenu, 3));
+    EXPECT_EQ(chosen.launches(1), Launches{Texts{}});
+    EXPECT_EQ(onPath.launches(1, 300), Launches{});
+}
+
+TEST_F(MessageSendingTest, SpeakerSelectStartsNoSecondCopyOfARunningDatabase)
+{
+    SiblingProgram sindrel(QStringLiteral("sindrel-test"));
+    SetSetting(QStringLiteral("Siblings/Sndl/Program"), sindrel.path());
+    StartWithDatabaseKnown();
+    ASSERT_TRUE(seam::chooseMenuItem(kMiscMenu, 3));
+    EXPECT_EQ(TextsAfterStart(), (Texts{"HideSndl", "ShowSndl"}));
+    EXPECT_EQ(sindrel.launches(1, 300), Launches{});
 }
 
 TEST_F(MessageSendingTest, DatabaseThatIsNotInstalledIsNotStartedAndTheMenusStayUsable)
